When the analyst restores the work a crashed run left, the leftover copy is deleted even if the restored work's own recovery copy could not be written. On a nearly full disk, a second crash then loses everything. The leftover should stay until the restored work has a copy on disk, is saved or let go, or the window closes for good.

The reverse also happens: after unsaved work is discarded to open another file, or a name that does not exist yet, its recovery copy lingers, so a crash offers back work already thrown away. It should go at once.

The serious half of this is in OfferRecovery. After the analyst answers Restore, it loads the leftover text, marks the document modified, calls KeepRecoveryCopy and waits in m_recovery.Finish(). Then it falls through to m_recovery.ForgetLeftover() whatever happened. The comment there promises that the restored work's own copy is on disk before the one it came from goes, but Finish only waits until the request is carried out. It does not say that the request went well.

Two cases break that promise. If m_recovery.CanWrite() is false, KeepRecoveryCopy returns without writing, so there is no new copy at all. If the write is attempted and fails, for instance because the disk has room for a lock file but not for a large text, WriteFailed() becomes true and OfferRecovery never looks at it. Either way the leftover goes, and the restored rules exist in memory alone.

Take a leftover holding two rules and a disk that refuses the write. Today KeepRecoveryCopy asks for the write, Finish returns with WriteFailed() true, and ForgetLeftover runs, so no copy is left. With the new lines the same steps end with CopyIsOnDisk returning false, and the leftover stays claimed. On the next call, suppose m_textChanges and m_recoveredChanges are both 5 and the file is the same: copied is true, but WriteFailed() is also true, so the write is tried again. If it succeeds this time, the leftover goes.

Simply skipping ForgetLeftover on failure would not be enough. The old copy would then outlive the work it protects: the analyst could save, close normally, and be offered the same rules at the next start. So the document has to remember that it still holds the leftover, and let go of it at the moments when it stops being useful.

Those moments mostly meet in KeepRecoveryCopy already. When HasUnsavedChanges() is false, the work was saved or let go, so the leftover can go together with the current copy. When there are unsaved changes, the leftover may go once a write of the current text is known to have succeeded. That is why I put the decision there and let OfferRecovery only mark the leftover as held. The Discard answer still forgets it immediately, as it does now.

Remembering the state needs one flag. A member would be the usual place, but the class declaration is shared with other files and I want this fix to stay within the implementation. The document is a QObject, so a dynamic property carries the flag, read and cleared through two small local functions and set only in OfferRecovery. LetLeftoverGo does nothing unless the flag is set, so I do not have to rely on ForgetLeftover being harmless when there is no leftover. I considered a special value of m_recoveredChanges instead, but every attempted write overwrites that count, so a failed attempt would erase the state.

The write happens on the writer's thread, so reading WriteFailed() straight after asking for it could give the result of an earlier attempt. CopyIsOnDisk therefore calls Finish first, then requires both CanWrite() and !WriteFailed(). The cost is that the window waits for the write, but only while a leftover is held. In the normal case OfferRecovery already waits once, the write succeeds, and later copies go on in the background as before.

The condition for writing in KeepRecoveryCopy keeps its meaning, turned around. Today it returns early when writing is impossible, or when the text is already copied and the last write did not fail. The new condition writes when writing is possible and the text is either not copied or its last write failed. I turn it around because the check for a held leftover has to run on every path with unsaved changes, including the ones that write nothing. The order in OfferRecovery matters too: the flag is set after Load and setModified(true), so the document already counts as modified when KeepRecoveryCopy looks at it, and the leftover does not go too early.

Close needs its own line. It stops the timer and asks for the window's own copy to be removed, but it does not go through KeepRecoveryCopy. The window asks about unsaved changes before it closes, so by then the work has been saved or deliberately dropped. Without LetLeftoverGo there, a leftover held because of a failed write would be offered back after an ordinary exit.

The second half is smaller and has the same cause: the copies on disk do not follow a decision the analyst has made. Open loads the new text and remembers its bytes, and StartNewFile loads an empty text and reports its status, but neither brings the recovery copy up to date. Suppose the buffer holds an edited rule that already has a recovery copy, and the analyst answers that it may go and opens another file. The copy of the edited rule then stays until the recovery timer next fires, and a crash before that offers the discarded rule back. Calling KeepRecoveryCopy after the load finds nothing unsaved and asks for the copy's removal immediately. A refused open does not reach that call, so the work still in the buffer keeps its copy.

One assumption has to be checked in CRecoveryFile: if the program dies while a leftover is held, the lock must go but the copy must stay, so that the next start finds it. Its declared contract says the slot stays claimed until ForgetLeftover, which makes this probable.

Tests should restore a leftover while the write is made to fail, then check that the leftover file is still there, that it goes after a later successful write, and that it goes after a save and after Close. The ordinary restore should still leave only the window's own copy. For the second half, a test should write a recovery copy, discard the work by opening an existing file and then a name that is not there, and check each time that the copy is gone without the timer firing, once the writer has finished.

@@ -65,6 +65,33 @@
     return QString();
 }
 
+// Set on the document while it holds on to the copy a crashed run left: the
+// work restored from it has no copy of its own on disk yet.
+constexpr char kHoldsLeftover[] = "holdsLeftover";
+
+bool HoldsLeftover(const CRulesDocument *document)
+{
+    return document->property(kHoldsLeftover).toBool();
+}
+
+// The restored work is safe elsewhere, or no longer wanted: the copy it came
+// from goes, if it is still held.
+void LetLeftoverGo(CRulesDocument *document, CRecoveryFile &recovery)
+{
+    if (!HoldsLeftover(document))
+        return;
+    document->setProperty(kHoldsLeftover, false);
+    recovery.ForgetLeftover();
+}
+
+// Whether the copy last asked for was written; waits for the writer, since
+// until it is done the answer would be about an earlier write.
+bool CopyIsOnDisk(CRecoveryFile &recovery)
+{
+    recovery.Finish();
+    return recovery.CanWrite() && !recovery.WriteFailed();
+}
+
 } // namespace
 
 CRulesDocument::CRulesDocument(QWidget *owner)
@@ -137,6 +164,8 @@
     }
     Load(WithoutSavedLineFeed(file.text), path);
     m_file.RememberRead(path, file.bytes);
+    // Work let go for this file is not offered back after a crash.
+    KeepRecoveryCopy();
     RememberRecentFile();
     Q_EMIT Status(res::status::Opened.arg(Shown(path), rules::EncodingName(file.encoding)));
     return true;
@@ -160,6 +189,8 @@
 void CRulesDocument::StartNewFile(const QString &path)
 {
     Load(QString(), path);
+    // As in Open: the work let go takes its recovery copy with it.
+    KeepRecoveryCopy();
     Q_EMIT Status(res::status::NewFile.arg(Shown(path)));
 }
 
@@ -269,34 +300,42 @@
     const CRecoveryFile::Leftover leftover = m_recovery.FindLeftover();
     if (!leftover.found)
         return;
-    if (Ask(res::message::OfferRecovery, ui::Buttons::RestoreDiscard) == ui::Answer::Restore) {
-        Load(leftover.text, leftover.currentFile.isEmpty() ? QString() : m_file.PathOfName(leftover.currentFile));
-        TextDocument()->setModified(true);
-        Q_EMIT Status(res::status::Recovered);
-        KeepRecoveryCopy();
-        // The restored work's own copy is on disk before the one it came
-        // from goes.
-        m_recovery.Finish();
-    }
-    m_recovery.ForgetLeftover();
+    if (Ask(res::message::OfferRecovery, ui::Buttons::RestoreDiscard) != ui::Answer::Restore) {
+        m_recovery.ForgetLeftover();
+        return;
+    }
+    Load(leftover.text, leftover.currentFile.isEmpty() ? QString() : m_file.PathOfName(leftover.currentFile));
+    TextDocument()->setModified(true);
+    Q_EMIT Status(res::status::Recovered);
+    // The restored work's own copy is on disk before the one it came from
+    // goes; when it cannot be written, the old one is held until a later
+    // write succeeds or the work is saved or let go. Held only from here on,
+    // as the text counts as saved until it is marked modified.
+    setProperty(kHoldsLeftover, true);
+    KeepRecoveryCopy();
 }
 
 // The copy is written again only when the text or its file changed since
 // the last one (or the last write failed): even in the background, writing
-// a large buffer takes the machine's time.
+// a large buffer takes the machine's time. Only while the copy a crashed
+// run left is still held does the window wait for the write, to learn
+// whether that older copy may go.
 void CRulesDocument::KeepRecoveryCopy()
 {
     if (!HasUnsavedChanges()) {
         m_recovery.Remove();
         m_recoveredChanges = -1;
+        LetLeftoverGo(this, m_recovery);
         return;
     }
     const bool copied = m_textChanges == m_recoveredChanges && m_file.Current() == m_recoveredFile;
-    if (!m_recovery.CanWrite() || (copied && !m_recovery.WriteFailed()))
-        return;
-    m_recovery.Write(TextToRecover(), m_file.CurrentName());
-    m_recoveredChanges = m_textChanges;
-    m_recoveredFile = m_file.Current();
+    if (m_recovery.CanWrite() && (!copied || m_recovery.WriteFailed())) {
+        m_recovery.Write(TextToRecover(), m_file.CurrentName());
+        m_recoveredChanges = m_textChanges;
+        m_recoveredFile = m_file.Current();
+    }
+    if (HoldsLeftover(this) && CopyIsOnDisk(m_recovery))
+        LetLeftoverGo(this, m_recovery);
 }
 
 void CRulesDocument::OnRecoveryTimer()
@@ -327,6 +366,9 @@
 void CRulesDocument::Close()
 {
     m_recoveryTimer.stop();
+    // The analyst saved the restored work or let it go: nothing to offer
+    // at the next start.
+    LetLeftoverGo(this, m_recovery);
     m_recovery.Remove();
     m_recovery.Finish();
 }
